BlockSchedule::parse accepts malformed text and quietly renders with sizes nobody asked for. "256,,512" gains an empty block, "-512" becomes a range from 0, "1-2-3" and "1-4,8" lose their last number, and a number too large for an int turns into some other value. Each of these should throw std::invalid_argument, with a message that quotes the text and says what is wrong. Where cycle or random rejects its arguments, the message should also show the values it was given, or say that the list was empty. Well-formed text must keep its present meaning, so that a mistyped setting cannot pass for a valid render.

The check at the top of parse looks only at which characters occur. Text that is not empty after trimming and contains only digits, commas and dashes goes through, whatever order those characters are in. After that, every number is read with getIntValue, which returns a plain int and cannot report that there was nothing to read or that the value did not fit. The structure of the text is therefore never verified, although parse is meant to throw on text it cannot read.

The list form shows the first consequence. For "256,,512", fromTokens yields "256", an empty string and "512", and the empty string becomes 0. Because cycle rightly allows zero-sized blocks beside a positive one, the schedule is accepted and hands out 256, 0, 512 in turn. A trailing comma, as in "512,", does the same and gives 512, 0. A size of 0 is legal when someone writes it, so cycle cannot tell the typo from the intent. The distinction has to be made in parse, while the token is still text.

The range form loses information in a similar way. The minimum is whatever comes before the first dash, and the maximum is whatever comes after it. "-512" has nothing before the dash, so it becomes random (0, 512), which can draw empty blocks. For "1-2-3" the second part is "2-3", and getIntValue stops at the dash, so the range is 1 to 2. "1-4,8" becomes 1 to 4 for the same reason, and the 8 disappears. "64-" does throw today, but only because its missing maximum reads as 0, and the message talks about minimum and maximum without mentioning that a number is absent.

I want one function that turns a piece of text into a size, used by both forms. It rejects an empty piece, rejects a piece that is not purely digits, and rejects a number that does not fit in an int. It also receives the full text, so that the message can quote what the user typed and not just a fragment. Putting the same three checks into the list branch and the range branch separately would invite them to drift apart.

Tightening the character check at the top is not enough, because containsOnly says nothing about order or repetition. A regular expression could describe the shape, but it would only give a yes or no. The point here is to say which part is wrong, and reading piece by piece gives that directly.

Overflow needs some care. getLargeIntValue has a 64-bit result, which is wide enough to compare with the int maximum, but a long enough run of digits would overflow that too. I therefore strip leading zeros first and refuse more than ten remaining digits, since the int maximum, 2147483647, has ten. Only then do I compare the value. Stripping the zeros means that "0512" still reads as 512, as it does now. A plain "0" becomes an empty string of digits, which getIntValue reads as 0, so "64,7,0,512" keeps its deliberate empty block.

A comma together with a dash gets its own check before the range is read. Without it, "1-4,8" would fail on the piece "4,8" with a complaint that this is not a whole number, which is true but not helpful. Saying that a range cannot be combined with a list tells the user what the format allows. The two ends of the range go into local variables before random is called, because C++ does not fix the order in which arguments are evaluated. With "-" alone or with two bad ends, the reported problem should not depend on the compiler.

The messages in cycle and random also need values. Parsing "0" reaches cycle and throws a rule without the offending list, and "512-64" reaches random and throws a rule without the two numbers. With the new text, the first ends in "(got 0)" and the second in "(got 512..64)", using the same dotted form that describe uses. An empty vector has no values to show, so it gets a separate message. The conditions for throwing in both functions remain the same.

To print the list in cycle I need the comma-joined form that describe already builds. I move that loop into a small helper and let describe call it, so the two cannot disagree. The text describe returns for a list does not change.

Callers that build schedules in code are unaffected. The tests use calls such as cycle ({ 1, 7, 333, 2047, 61 }) and random (0, 4096, 13), and both satisfy the existing conditions. The exception type also stays std::invalid_argument, and messages for unreadable text still begin with "cannot read block sizes: " followed by the text. The visible difference is that sloppy text such as "512," is now refused, which is the intent.

A test should pin down that "256,,512", "512,", "-512", "64-", "1-2-3", "1-4,8" and "99999999999" all throw std::invalid_argument. For "1-2-3" it can also check that the message contains the whole text and the piece "2-3". On the accepting side, "64,7,0,512" should still yield those four sizes in order, "1-4096" should still describe itself as "random 1..4096", and " 512 " with outer spaces should still parse.

@@ -7,10 +7,49 @@
 #include "BlockSchedule.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zpedals::host
 {
+namespace
+{
+// Quotes the whole text, so that the message shows what was typed, then says what is wrong with it.
+[[noreturn]] void throwUnreadable (const juce::String& text, const juce::String& reason)
+{
+    throw std::invalid_argument (("cannot read block sizes: " + text + " (" + reason + ")").toStdString());
+}
+
+// Reads one size out of text. getIntValue reports neither missing digits nor overflow, so both are
+// checked here.
+int parseSize (const juce::String& size, const juce::String& text)
+{
+    if (size.isEmpty())
+        throwUnreadable (text, "a size is missing");
+
+    if (! size.containsOnly ("0123456789"))
+        throwUnreadable (text, "\"" + size + "\" is not a whole number");
+
+    // The largest int has ten digits; the length check keeps getLargeIntValue from overflowing too.
+    const auto digits = size.trimCharactersAtStart ("0");
+
+    if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+        throwUnreadable (text, size + " is too large");
+
+    return digits.getIntValue();
+}
+
+juce::String joinSizes (const std::vector<int>& sizes)
+{
+    juce::StringArray parts;
+
+    for (auto s : sizes)
+        parts.add (juce::String (s));
+
+    return parts.joinIntoString (",");
+}
+} // namespace
+
 BlockSchedule BlockSchedule::fixed (int size)
 {
     return cycle ({ size });
@@ -18,11 +57,15 @@
 
 BlockSchedule BlockSchedule::cycle (std::vector<int> sizes)
 {
+    if (sizes.empty())
+        throw std::invalid_argument ("a list of block sizes needs at least one size");
+
     // Zero-sized blocks are allowed in a list, but at least one size must be positive, so "0,512"
     // passes and "0" throws.
-    if (sizes.empty() || std::any_of (sizes.begin(), sizes.end(), [] (int s) { return s < 0; })
+    if (std::any_of (sizes.begin(), sizes.end(), [] (int s) { return s < 0; })
         || std::none_of (sizes.begin(), sizes.end(), [] (int s) { return s > 0; }))
-        throw std::invalid_argument ("block sizes must be 0 or more, and one of them above 0");
+        throw std::invalid_argument (("block sizes must be 0 or more, and one of them above 0 (got "
+                                      + joinSizes (sizes) + ")").toStdString());
 
     BlockSchedule schedule;
     schedule.sizes = std::move (sizes);
@@ -32,7 +75,8 @@
 BlockSchedule BlockSchedule::random (int minimum, int maximum, int seed)
 {
     if (minimum < 0 || maximum < minimum || maximum < 1)
-        throw std::invalid_argument ("a random block size range needs 0 <= minimum <= maximum, maximum >= 1");
+        throw std::invalid_argument (("a random block size range needs 0 <= minimum <= maximum, maximum >= 1 (got "
+                                      + juce::String (minimum) + ".." + juce::String (maximum) + ")").toStdString());
 
     BlockSchedule schedule;
     schedule.isRandom = true;
@@ -47,20 +91,30 @@
 {
     const auto t = text.trim();
 
+    if (t.isEmpty())
+        throwUnreadable (text, "no sizes given");
+
     // Only the ends are trimmed, so inner spaces make "256, 512" throw.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789,-"))
-        throw std::invalid_argument (("cannot read block sizes: " + text).toStdString());
+    if (! t.containsOnly ("0123456789,-"))
+        throwUnreadable (text, "only digits, commas and a dash are allowed, with no spaces between them");
 
     // Any "-" means a range: the minimum comes before the first "-" and the maximum after it, with
     // random's default seed.
     if (t.contains ("-"))
-        return random (t.upToFirstOccurrenceOf ("-", false, false).getIntValue(),
-                       t.fromFirstOccurrenceOf ("-", false, false).getIntValue());
+    {
+        if (t.contains (","))
+            throwUnreadable (text, "a range cannot be combined with a list");
+
+        // Read in order, so that the first bad end is the one reported.
+        const int minimum = parseSize (t.upToFirstOccurrenceOf ("-", false, false), text);
+        const int maximum = parseSize (t.fromFirstOccurrenceOf ("-", false, false), text);
+        return random (minimum, maximum);
+    }
 
     std::vector<int> sizes;
 
     for (auto& s : juce::StringArray::fromTokens (t, ",", ""))
-        sizes.push_back (s.getIntValue());
+        sizes.push_back (parseSize (s, text));
 
     return cycle (sizes);
 }
@@ -94,11 +148,6 @@
     if (isRandom)
         return "random " + juce::String (minimumSize) + ".." + juce::String (maximumSize);
 
-    juce::StringArray parts;
-
-    for (auto s : sizes)
-        parts.add (juce::String (s));
-
-    return parts.joinIntoString (",");
+    return joinSizes (sizes);
 }
 } // namespace zpedals::host
